The sharing test helpers draw their signing keys, box keys and other random bytes anew in every run. When a sharing test or benchmark misbehaves for one particular set of values, there is no way to send those values again. Let whoever runs the tests set the environment variable KD_TEST_SHARING_SEED to a text of their choice. Two runs with the same text that make the same helper calls in the same order should then get the same key pairs and random bytes. Values within one run must still differ from each other. With the variable unset or empty, values stay unpredictable as today.

Two places draw randomness here. `randomBytes` allocates `count` bytes and fills them with `randombytes_buf`, and `sharingIdentity` gets its signing pair from `crypto_sign_keypair`, which draws its own randomness inside libsodium. Neither takes any input that a person running the tests controls. If a check in the service or a client mishandles one particular key or Base64 text, the next run sends other values, and the case that matters is gone.

The need is therefore an input from outside the process. The function signatures are declared in a header and used by the sharing tests and the sharing benchmark, so a seed parameter would touch all of them for something that concerns the whole run. An environment variable fits better, and the test support already works this way: `TestServerOptions` reads KD_TEST_DATABASE. I use KD_TEST_SHARING_SEED, accept any text, and treat an empty value like an unset one.

`QRandomGenerator` is already included and can be seeded, so it is an obvious candidate. I prefer libsodium, because it already supplies these bytes and has `randombytes_buf_deterministic`, which expands a seed of `randombytes_SEEDBYTES` bytes into a buffer of any size. Its seed has a fixed length, while the text in the variable does not, so the text has to be hashed first. `crypto_generichash` does that with an output length I choose, and it needs no further library.

Hashing the text alone would be wrong. Every call would then start from the same seed, two people would share a signing key, and an identity renewed for the same user would carry the keys it is meant to replace. So each draw hashes the run's text, a colon and the number of the draw, counted from 0. With the variable set to `7`, the first `sharingIdentity` call in a process uses the labels `7:0` for the signing pair and `7:1` for the box key, and a second call directly after it uses `7:2` and `7:3`. Today both calls get unrelated system randomness and a rerun gets different values again. With the seed, the two calls still differ from each other, but a rerun repeats all four draws.

The signing pair needs its own change, because seeding `randomBytes` has no effect on `crypto_sign_keypair`. `crypto_sign_seed_keypair` builds the pair from `crypto_sign_SEEDBYTES` bytes, and I take those from `randomBytes`. I do this in both modes instead of branching. Without a run seed those bytes come from `randombytes_buf`, so the pair is as unpredictable as before, and there is one path to maintain. The sizes of `signPublic` and `signSecret` do not change, so the rest of the function can use them as it does now.

The guarantee has limits, and the opening comment should state them. The values depend on the order of the draws, so running a single test function gives it other values than it gets in the full suite. A repeat has to run the same selection. Envelopes and fresh ids come from other helpers and remain random, and the service assigns the user ids. An identity's proof covers the user id, so the proof can differ between two seeded runs even though both keys are equal.

The draw counter is a `std::atomic`, which requires `<atomic>`. The sharing tests probably draw from one thread only, but `randomBytes` has no shared state of its own today, and I do not want a seeded run to introduce a data race. If several threads did draw, each draw would still get its own number, although which thread gets which number would no longer be repeatable. The variable is read once per process, so a change made after the first draw has no effect.

A test has to compare processes, since both the text and the counter last for the life of one. Two processes with the same seed should return equal `sign_key` and `box_key` values from their first `sharingIdentity` call, and another seed should give different ones. Within one seeded process, two consecutive identities for the same user must have different keys. With the variable unset, two processes should not agree. The existing sharing tests should also pass with a seed set, because the lengths and shapes of the values are the same.

@@ -5,12 +5,18 @@
  * acceptedInvitation and addMember walk invite, accept and grant in that order, each returning an
  * empty id as soon as a reply is not 200; addMember reads the collection's current key_version
  * through listed before granting.
+ *
+ * With the environment variable KD_TEST_SHARING_SEED set to any text, the keys and random bytes
+ * drawn here follow from that text and the order of the draws, so a run that makes the same calls
+ * gets the same values again. Envelopes, fresh ids and whatever the service assigns (and so the
+ * proof, which covers the user id) still differ from run to run.
  */
 #include "sharing_people.h"
 
 #include <sodium.h>
 
 #include <QRandomGenerator>
+#include <atomic>
 
 namespace kd::test {
 namespace {
@@ -18,9 +24,37 @@
 // The password every person made here is created and signs in with.
 const QString kPassword = QStringLiteral("senha-de-entrada-1");
 
+// The text that makes this run's values repeatable, read once; empty when the run has no seed.
+const QByteArray& runSeed() {
+  static const QByteArray seed = qgetenv("KD_TEST_SHARING_SEED");
+  return seed;
+}
+
+// The seed of the next draw: a hash of the run's text and the number of the draw, so that the
+// draws of one run differ from each other while the same draw of another run is equal.
+QByteArray nextDrawSeed() {
+  static std::atomic<quint64> draws{0};
+  const QByteArray label = runSeed() + ':' + QByteArray::number(draws.fetch_add(1));
+  QByteArray seed(randombytes_SEEDBYTES, Qt::Uninitialized);
+  // Unkeyed, hence the null key of length 0.
+  crypto_generichash(reinterpret_cast<unsigned char*>(seed.data()),
+                     static_cast<size_t>(seed.size()),
+                     reinterpret_cast<const unsigned char*>(label.constData()),
+                     static_cast<unsigned long long>(label.size()), nullptr, 0);
+  return seed;
+}
+
+// Unpredictable bytes, or the next draw of a seeded run.
 QByteArray randomBytes(int count) {
   QByteArray bytes(count, Qt::Uninitialized);
-  randombytes_buf(bytes.data(), static_cast<size_t>(bytes.size()));
+  const auto size = static_cast<size_t>(bytes.size());
+  if (runSeed().isEmpty()) {
+    randombytes_buf(bytes.data(), size);
+  } else {
+    const QByteArray seed = nextDrawSeed();
+    randombytes_buf_deterministic(bytes.data(), size,
+                                  reinterpret_cast<const unsigned char*>(seed.constData()));
+  }
   return bytes;
 }
 
@@ -32,8 +66,11 @@
   if (sodium_init() < 0) return nullptr;
   QByteArray signPublic(crypto_sign_PUBLICKEYBYTES, Qt::Uninitialized);
   QByteArray signSecret(crypto_sign_SECRETKEYBYTES, Qt::Uninitialized);
-  crypto_sign_keypair(reinterpret_cast<unsigned char*>(signPublic.data()),
-                      reinterpret_cast<unsigned char*>(signSecret.data()));
+  // Made from drawn bytes rather than by crypto_sign_keypair, which would ignore the run's seed.
+  const QByteArray signSeed = randomBytes(crypto_sign_SEEDBYTES);
+  crypto_sign_seed_keypair(reinterpret_cast<unsigned char*>(signPublic.data()),
+                           reinterpret_cast<unsigned char*>(signSecret.data()),
+                           reinterpret_cast<const unsigned char*>(signSeed.constData()));
   // Only the shape of a box key: the matching secret is never made, so nothing sealed to it can be
   // opened.
   const QByteArray boxKey = randomBytes(32).toBase64();
